A simulation whose window number, or whose joined positions for the half-window mean, have no place in the error tables is refused only once the whole evaluation window has been walked. By then the percentiles and the clamp may have been used and some results written. Such a simulation should stop before its first week, with a std::out_of_range message naming the window or positions at fault. Valid simulations must give the same results.

SIMPREV touches the error tables only at its end. RQMSEM(c, t, m) is filled from the accumulated squares after the walk. When c is 2, RQMMED(t, m + in.joined_offset) then takes the mean of the two half windows. Both tables check their indices and throw std::out_of_range, so a window or offset that does not fit is never silently accepted. It is refused late, though, and the message gives only an index, its allowed range and a dimension. Yet c, models.NMOD and in.joined_offset are all known on entry, so nothing about the fault depends on the walk.

Take c = 2 with NMOD = 47 and joined_offset = 94. At present the walk completes, RQMSEM is filled for window 2, and week 1 of RQMMED receives positions 95 to 140. Then model 47 asks for position 141 and the table throws "table index 141 outside 1..140 in dimension 2". With the check in place, the same call throws before the WalkState is even allocated, and the message says that joined positions 95..141 lie outside 1..140. Similarly, c = 4 now fails only at the first write to RQMSEM, with "table index 4 outside 1..3 in dimension 1". With the check it stops at once with "evaluation window 4 outside 1..3".

I put the check in a small helper beside stored_forecast and call it just before the state is created. Moving the table writes into the weekly loop would not help, because the root mean squares need every year of the window. Catching the table's exception at the end and rewording it would improve the text, but the wasted walk and the partly filled tables would remain. I keep std::out_of_range because that is what the tables throw, so any handler that catches this type still works. What a caller can notice is the earlier stop and the new text: neither read_percentiles nor the clamp is called, and no record is written, for a simulation that is refused this way.

The joined positions matter only where the mean is formed, so the helper must not judge the offset for windows 1 and 3. The benchmark, for example, runs the whole history, where the offset plays no part in RQMMED. To keep that condition the same in both places, I name the window once as kMeanAfterWindow and use it in the helper and in the early return before the mean. The bounds are inclusive: 47 models at offset 93 end exactly at position 140 and must pass. A negative offset puts model 1 below position 1, so the lower end needs checking too.

A test should pin down the edges. Window numbers 0 and 4 throw, and window 2 throws at offset 94 with 47 models but not at offset 93. Window 1 with offset 94 still runs. For the refused calls, the test should also confirm that the clamp is never called and that the error tables are unchanged. For accepted calls the arithmetic of RQMSEM and RQMMED is untouched, so their results should stay identical.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "common/flow_history.h"
 #include "forecast/model_step.h"
@@ -16,6 +18,25 @@
 namespace darcalim {
 
 namespace {
+
+// The window after which the half-window mean of the errors is formed, from its errors and
+// window 1's.
+constexpr int kMeanAfterWindow = 2;
+
+// Refuses a simulation whose errors have no place in their tables: window c needs its slot of
+// RQMSEM and, where the mean is formed, every model needs its joined position in RQMMED.
+void require_error_places(int c, int NMOD, int joined_offset) {
+  if (c < 1 || c > kWindows) {
+    throw std::out_of_range("evaluation window " + std::to_string(c) + " outside 1.." + std::to_string(kWindows));
+  }
+  if (c != kMeanAfterWindow) return;
+  const int first = 1 + joined_offset;
+  const int last = NMOD + joined_offset;
+  if (first < 1 || last > kMaxModels) {
+    throw std::out_of_range("joined positions " + std::to_string(first) + ".." + std::to_string(last) +
+                            " of the mean errors outside 1.." + std::to_string(kMaxModels));
+  }
+}
 
 // The forecast of model m in the stored units of the history.
 double stored_forecast(const ModelList& models, const WalkState& state, int m) {
@@ -34,6 +55,9 @@
   const int option = in.variability_option;
   const WeekGrouping& months = in.groupings(kMonthsGrouping);
   SimulationErrors& simulation = out.errors;
+  // The error tables are filled only after the walk; a window or an offset that does not fit them
+  // is refused here, before any week is forecast or recorded.
+  require_error_places(c, NMOD, in.joined_offset);
   auto state = std::make_unique<WalkState>();
   // The state starts before the window's first year; from here on only the steps and the clamp
   // change it.
@@ -97,8 +121,8 @@
     for (int t = 1; t <= NSEM; ++t) simulation.RQMSEM(c, t, m) = std::sqrt(squares(t, m) / years);
   }
   // The mean needs window 1's errors already in the same tables, so window 1 must run before
-  // window 2: errors of 3.0 and 5.0 give 4.0.
-  if (c != 2) return;
+  // window 2: errors of 3.0 and 5.0 give 4.0. The joined positions were checked before the walk.
+  if (c != kMeanAfterWindow) return;
   for (int t = 1; t <= NSEM; ++t) {
     for (int m = 1; m <= NMOD; ++m) {
       simulation.RQMMED(t, m + in.joined_offset) =
